The checks for refused arguments in the timeline scale tests are noisy to read and say little when they fail. Most spell out a pair of two wrapped strings, the comparison across coordinate modes unpacks the result and checks it in two steps, and a call that throws nothing shows up as two empty strings. Please give these checks one short form, with the argument name and message as plain text. A failure should state which refusal came instead, or that there was none. The inputs, expected names and expected messages must stay as they are.

The refusal checks in this test all go through failureOf, which runs a callable, catches TimelineArgumentError and returns the argument name and the message as a pair of QString. Every caller but one then has to build the matching pair by hand, so std::pair(QString("end"), QString("...")) recurs with only the two literals changing. The check for comparing coordinates across modes does it differently: it unpacks the pair into name and message and compares each in its own EXPECT_EQ. So one question, whether a call is refused for a given argument with a given message, is written in two ways, and the wrapping takes more room than the facts being checked.

The second weakness is what failureOf returns when nothing is thrown. It gives back a pair of empty strings, and its comment has to explain that this matches none of the expected pairs. The checks are sound, because no expected name or message is empty. But a lost refusal is then reported as a mismatch between text and empty text, and the reader has to know the convention to see that the call simply succeeded. Moreover, GoogleTest has no printer for QString that I know of, so it probably prints such a pair as a sequence of character objects, not as words.

The smallest remedy would be a helper that builds the expected pair from two literals, leaving failureOf alone. That shortens the callers, but it keeps the empty pair as a signal for "nothing thrown" and does nothing for the failure output. I prefer to turn the helper into a predicate, refuses, that takes the callable, the argument name and the message and returns a testing::AssertionResult. The comparison then lives in one place, and that same place knows whether an exception arrived, so it can say so directly.

I also consider a function that contains the EXPECT_EQ calls itself. Its failures would carry the line number of the helper instead of the line of the check, unless each caller adds a SCOPED_TRACE. With EXPECT_TRUE(refuses(...)) the macro stays at the call, so the reported line is that of the failing check. EXPECT_TRUE also prints the source text of its condition, and since the expected name and message are literals inside that condition, the helper only has to add what actually came.

A concrete input shows the difference. TimelineRange::numeric(4, 3) throws with the name "end" and the message "A timeline range end cannot precede its start". Today failureOf returns these two strings as a pair, which equals the hand-built pair, and the check passes. In the new form refuses compares the same two strings with its two literals and returns AssertionSuccess, so the check passes for the same reason. If that call stopped throwing, the present form would compare two empty strings with the expected pair, while the new form fails with "no TimelineArgumentError was thrown".

The case with two bad ends shows the other failure path. TimelineRange::numeric(NAN, INFINITY) has to be refused for "start" with "Must be finite", because the start is checked first. If the order of those checks were swapped, the name would be "end" with the same message, and the new form would report "refused as (end): Must be finite". That puts the wrong argument straight in front of the reader. The comment about the start being named first still holds, so it stays beside its check.

How exceptions are filtered must not change. failureOf catches just TimelineArgumentError and lets anything else travel on to the test runner, and refuses keeps exactly that catch clause. An exception of another type therefore still fails the test as an unexpected exception and is never mistaken for a refusal with the wrong words. Both the name and the message must match for success, so no check becomes weaker than the comparison of pairs it replaces.

The argument and message parameters can be plain const char pointers. The cross-mode check already compares a QString with a string literal through EXPECT_EQ, so this conversion is available in the build, and the expected texts are all ASCII. For the failure text I convert with toStdString, because AssertionResult streams std::string without help. No further include is needed, since testing::AssertionResult comes with gtest.

One check needs a little more care. The refusal of a two-day range on a one-day scale builds its range inside the lambda, which makes a very long line. I name that range twoDays and build it just before the check, so the lambda holds only the move that is supposed to be refused. Building it cannot be refused itself, as its start at 0 lies before its end at 2 * kDay. If it ever did throw, the exception would leave the test body and fail the test, so nothing is hidden. The comment about hours counting past 24 stays above these lines, because it explains the 48:00:00.000000 in the message.

No new case is needed, since the production behaviour is not in question here. What the tests have to keep pinning down is the same set of inputs, argument names and messages: the cross-mode comparison, the four range and scale constructions, the two conversions, and the two moves that do not fit. Once these use refuses, nothing should call failureOf any longer, so it goes away instead of staying beside the new helper as a second way to ask the same question.

@@ -25,17 +25,19 @@
 constexpr std::int64_t kHour = 3600LL * 1000 * 1000;
 constexpr std::int64_t kDay = 24 * kHour;
 
-// The argument name and message of the error `f` throws.
+// Whether `f` throws a TimelineArgumentError that names `argument` and says `message`. When it does
+// not, the result tells what came instead; EXPECT_TRUE prints that beside the expected texts.
 template <class F>
-std::pair<QString, QString> failureOf(F f) {
-  // Just TimelineArgumentError is turned into a pair; another exception reaches the test runner,
-  // and no exception gives two empty strings, which match none of the expected pairs.
+testing::AssertionResult refuses(F f, const char* argument, const char* message) {
+  // Just TimelineArgumentError is judged here; another exception reaches the test runner.
   try {
     f();
   } catch (const TimelineArgumentError& e) {
-    return {e.argumentName(), e.message()};
+    if (e.argumentName() == argument && e.message() == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused as (" << e.argumentName().toStdString()
+                                       << "): " << e.message().toStdString();
   }
-  return {};
+  return testing::AssertionFailure() << "no TimelineArgumentError was thrown";
 }
 
 TEST(NumericLabel, PrintsWholeNumbersWithoutDecimalsAndOthersAsDoublesDo) {
@@ -63,22 +65,20 @@
   EXPECT_LT(compareCoordinates(NumericCoordinate{1}, NumericCoordinate{2}), 0);
   EXPECT_EQ(compareCoordinates(TimestampCoordinate{at(5)}, TimestampCoordinate{at(5)}), 0);
   EXPECT_NE(TimelineCoordinate(NumericCoordinate{0}), TimelineCoordinate(TimestampCoordinate{at(0)}));
-  const auto [name, message] = failureOf([] { compareCoordinates(NumericCoordinate{0}, TimestampCoordinate{at(0)}); });
-  EXPECT_EQ(name, "other");
-  EXPECT_EQ(message, "Timeline coordinates from different modes cannot be compared");
+  EXPECT_TRUE(refuses([] { compareCoordinates(NumericCoordinate{0}, TimestampCoordinate{at(0)}); }, "other",
+                      "Timeline coordinates from different modes cannot be compared"));
   EXPECT_EQ(coordinateDebugText(NumericCoordinate{2.5}), "NumericCoordinate(2.5)");
 }
 
 TEST(TimelineRange, RefusesAnEndBeforeTheStartAndValuesThatAreNotFinite) {
   EXPECT_TRUE(TimelineRange::numeric(3, 3).isPoint());
   EXPECT_FALSE(TimelineRange::numeric(3, 4).isPoint());
-  EXPECT_EQ(failureOf([] { TimelineRange::numeric(4, 3); }),
-            std::pair(QString("end"), QString("A timeline range end cannot precede its start")));
+  EXPECT_TRUE(refuses([] { TimelineRange::numeric(4, 3); }, "end", "A timeline range end cannot precede its start"));
   // Both ends are bad here and the start is the one named, so it is checked first.
-  EXPECT_EQ(failureOf([] { TimelineRange::numeric(NAN, INFINITY); }), std::pair(QString("start"), QString("Must be finite")));
-  EXPECT_EQ(failureOf([] { TimelineRange::numeric(0, INFINITY); }), std::pair(QString("end"), QString("Must be finite")));
-  EXPECT_EQ(failureOf([] { TimelineScale::numeric(5, 1, "", ""); }),
-            std::pair(QString("end"), QString("A timeline scale end cannot precede its start")));
+  EXPECT_TRUE(refuses([] { TimelineRange::numeric(NAN, INFINITY); }, "start", "Must be finite"));
+  EXPECT_TRUE(refuses([] { TimelineRange::numeric(0, INFINITY); }, "end", "Must be finite"));
+  EXPECT_TRUE(refuses([] { TimelineScale::numeric(5, 1, "", ""); }, "end",
+                      "A timeline scale end cannot precede its start"));
 }
 
 TEST(TimelineScale, MapsCoordinatesToFractionsAndBackWithoutClamping) {
@@ -101,9 +101,9 @@
   // sum 98.5 would give 99.
   EXPECT_EQ(tiny.coordinateForFraction(-0.5), TimelineCoordinate(TimestampCoordinate{at(98)}));
 
-  EXPECT_EQ(failureOf([&] { numbers.coordinateForFraction(NAN); }), std::pair(QString("fraction"), QString("Must be finite")));
-  EXPECT_EQ(failureOf([&] { numbers.fractionFor(TimestampCoordinate{at(0)}); }),
-            std::pair(QString("coordinate"), QString("Timeline coordinates from different modes cannot be mixed")));
+  EXPECT_TRUE(refuses([&] { numbers.coordinateForFraction(NAN); }, "fraction", "Must be finite"));
+  EXPECT_TRUE(refuses([&] { numbers.fractionFor(TimestampCoordinate{at(0)}); }, "coordinate",
+                      "Timeline coordinates from different modes cannot be mixed"));
 }
 
 TEST(TimelineScale, MovesARangeKeepingItsLengthAndInsideTheScale) {
@@ -123,13 +123,14 @@
   }
   // Numbers in this message carry a decimal, 101.0, unlike numericLabel, which prints whole values
   // without one.
-  EXPECT_EQ(failureOf([&] { scale.moveRangePreservingDuration(TimelineRange::numeric(0, 101), NumericCoordinate{0}); }),
-            std::pair(QString("range"), QString("Range duration (101.0) exceeds scale span (100.0)")));
+  EXPECT_TRUE(refuses([&] { scale.moveRangePreservingDuration(TimelineRange::numeric(0, 101), NumericCoordinate{0}); },
+                      "range", "Range duration (101.0) exceeds scale span (100.0)"));
 
   const TimelineScale days = TimelineScale::timestamp(at(0), at(kDay));
   // Durations in timestamp mode count hours past 24, so two days read 48:00:00.
-  EXPECT_EQ(failureOf([&] { days.moveRangePreservingDuration(TimelineRange::timestamp(at(0), at(2 * kDay)), TimestampCoordinate{at(0)}); }),
-            std::pair(QString("range"), QString("Range duration (48:00:00.000000) exceeds scale span (24:00:00.000000)")));
+  const TimelineRange twoDays = TimelineRange::timestamp(at(0), at(2 * kDay));
+  EXPECT_TRUE(refuses([&] { days.moveRangePreservingDuration(twoDays, TimestampCoordinate{at(0)}); }, "range",
+                      "Range duration (48:00:00.000000) exceeds scale span (24:00:00.000000)"));
   const TimelineRange late =
       days.moveRangePreservingDuration(TimelineRange::timestamp(at(0), at(kHour)), TimestampCoordinate{at(kDay)});
   EXPECT_EQ(late, TimelineRange::timestamp(at(kDay - kHour), at(kDay)));
